When openbox quits right after launch, the tests still wait out the whole deadline and then say just that it did not start. End that wait early and report the exit status. Failures there and for unanswered fixture commands should include the program's error output.

In `startWindowManager`, `runUntil` polls one condition, `running.honoursActivation()`. An openbox process that has already ended cannot make that condition true, so the wait runs to the deadline, which is 10 seconds by default. The failure text is then the fixed "openbox did not start", which fits both a process that died and one that is merely slow. `command` has a related gap. Its predicate calls `collect(0)` on the fixture, but when no answer comes the assertion prints just `line`, even though the fixture may have explained itself on standard error.

`ChildProcess` already offers what is needed: `waitForExit(0)` gives the exit status, or -1 while the program runs, and `output(true)` gives standard error. I therefore add the exit check to the existing predicate and do not shorten the deadline, because a shorter deadline would hurt slow machines and still not explain the failure. `honoursActivation()` is asked first and alone decides success, so a run in which activation support appears still returns the process. In `command` I only extend the message. Ending that wait on exit would risk missing an "ok" that the fixture prints just before it quits.

Suppose openbox exits with status 1 after printing an error. The present lines poll until the deadline and report "openbox did not start". The new lines leave the loop on the first pass that sees status 1 and report "openbox ended with status 1: " followed by the error text. If openbox keeps running without supporting activation, `status` stays -1, the full deadline still applies, and the message begins with "openbox did not start: ". For a fixture command `job-end w a` without an answer, the message grows from the command alone to the command, a colon and the fixture's standard error.

Output can arrive between the last `collect(0)` in the loop and the exit, so I collect once more before reporting. A process killed by a signal probably yields a status other than -1, but that still has to be checked in `ChildProcess`; if it does not, the wait simply lasts to the deadline as it does today. A test could put a stub named openbox that prints to standard error and exits with 1 first in `PATH`, then expect the null result and the new text.

@@ -67,7 +67,7 @@
     fixture.collect(0);
     return fixture.output().find("ok\n", answered) != std::string::npos ||
            fixture.output().find("error", answered) != std::string::npos;
-  })) << line;
+  })) << line << ": " << fixture.output(true);
   ASSERT_EQ(fixture.output().find("error", answered), std::string::npos) << line << ": " << fixture.output();
   // What the command changed is announced before the next read.
   system->awaitAccessibilityEventsOf(fixture.pid());
@@ -104,9 +104,22 @@
   }
   auto windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{openbox, "--sm-disable"});
   lnx::X11WindowManager running(display);
-  // A started process does not manage windows yet, hence the wait for activation support.
-  if (runUntil([&] { return running.honoursActivation(); })) return windowManager;
-  ADD_FAILURE() << "openbox did not start";
+  // A started process does not manage windows yet, hence the wait for activation support. One that
+  // has ended never will, so its exit status ends the wait too; -1 means that it still runs.
+  bool honoured = false;
+  int status = -1;
+  runUntil([&] {
+    windowManager->collect(0);
+    honoured = running.honoursActivation();
+    if (!honoured) status = windowManager->waitForExit(0);
+    return honoured || status != -1;
+  });
+  if (honoured) return windowManager;
+  // Its last words may have come after the final pass had collected.
+  windowManager->collect(0);
+  ADD_FAILURE() << "openbox "
+                << (status == -1 ? std::string("did not start") : "ended with status " + std::to_string(status))
+                << ": " << windowManager->output(true);
   return nullptr;
 }
 
